The blood tunnel tests cover a run that ends when the last crowd member enters, and they show that a loss on its own declares nothing. They do not check what follows when the last members are lost on the way and the tunnel is then asked to finish through FinishIfCrowdEmpty. Please cover that ending. The members inside must be paid for after the usual delay, the lost ones must not be, and asking while members are still outside must change nothing. Please also check the progress bar after a second entry and after an ignored one.

The tunnel has two ways to end a run. Either the last member outside enters it, or the last member outside is lost, in which case something has to ask the tunnel to settle up. BloodTunnel declares FinishIfCrowdEmpty for the second case, and its comment says that it requests the victory for the members inside once the crowd is empty. The present tests only pin the first way, together with the fact that a loss alone wins nothing.

The gap shows at the end of the test for a member that is lost in the same step as it enters. There the crowd is empty, one member is inside, 1.2 s pass, VictoryReward() is still -1 and GameManager::IsGameOver is still false. That is correct as far as it goes, because nobody has asked the tunnel to finish. But the test stops exactly where the interesting question begins: does the member inside get paid for, and does the lost one stay out of the reward?

The reward is the value most likely to go wrong here. The table in the existing win test uses floor(n × (n / 20 + 1)), where n is the number of members that entered. When every member enters, the size of the crowd at the start and the number inside are the same, so a tunnel that paid for the starting size would pass that table unnoticed. Only a run with losses separates the two numbers.

I therefore choose cases where counting the lost members gives a different whole number. With 5 inside and 3 lost, the reward is 5 × 1.25 = 6.25, which gives 6, while paying for all 8 would give 8 × 1.4 = 11.2, so 11. With 10 inside and 1 lost, it is 15 against 17. With 1 inside and 2 lost, it is 1 against 3. None of the three can pass by accident.

The setup for these cases is nearly the one in the existing win test: enter members one after the other, check the parent and the gravity flag, bracket the popup between 0.9 s and 1.1 s, then clear the popup and the tunnel. Copying those thirty or so lines into a second table test would leave two versions of the timing to keep in step. I prefer to move the steps into the fixture and let both tables read as a short sequence.

No check may get lost in that move. EnterMembers keeps the parent check, the gravity check and the check that the game is not over while anyone is still outside. The old loop ran until the crowd was empty, whereas the new one runs for a given count, so the win test now states explicitly that MemberCount() is 0 afterwards. With 7 members, both versions make seven entries, see EnteredCount() at 7 and expect a reward of 9.

The static IsGameOver flag needs the same care. Today it is cleared at the top of each pass, right after the previous pass has destroyed its tunnel and taken a step. If ClearFinale resets it as its last action, the flag is cleared at the same point in the sequence, and both table tests get the reset without having to remember it. The first pass does not need it, since the RunWorld constructor already sets the flag to false.

For the losses I want more than one call at the very end. LoseMembersOutside removes one member at a time, checks that the count fell and that the loss alone did not end the game, and then asks the tunnel to finish. The flag must be true only when nobody is left. With 5 inside and 3 to lose, the request comes with 2, 1 and 0 members outside, and only the third may end the run.

That loop sees only the immediate flag, though. A tunnel that answered an early request by scheduling a popup and setting the flag later would slip past it. So a separate test enters one of three members, asks at once and waits 1.2 s, which is longer than the delay the popup takes. It expects no reward, no game over, one member inside, two outside and the bar still at a twentieth.

The same test then lets the other two enter. Three members earn 3 × 1.15 = 3.45, which rounds down to 3, and the popup must arrive with the usual timing. This shows that the early request leaves no trace, neither a win that is already spent nor a reward frozen at the single member who was inside when the request was made.

The test for a member lost as it enters can now be taken to its end. After the existing wait and its two checks, it asks the tunnel to finish and expects a reward of 1. If the ignored member had been counted after all, two members would earn 2 × 1.1 = 2.2 and the popup would show 2. The existing checks stay before the request, so the distinction between a bare loss and a request to finish remains visible in one place.

The progress bar is the other thing that reflects the count, and it deserves the same treatment in small. After a second entry the target should be two twentieths, which rules out a bar that is simply set to a fixed first step. After the ignored entry it should still be one twentieth. I compare these with EXPECT_FLOAT_EQ, because the order of the arithmetic behind the value is not something these tests should fix. I stay well below twenty entries, where the simple proportion is the plain reading.

I considered driving the ending through the door and the end trigger as well, but that would tie these cases to how the crowd moves while it is drawn in, which is a separate subject. Calling the tunnel directly keeps a failure easy to place. What still has to be checked is who makes the request during play. It is probably the code that notices a member falling out of the world, and its tests belong with it.

The comment at the top of the file says that most tests call OnObjectEntered directly. That would become incomplete, so it should mention FinishIfCrowdEmpty for the runs that end with a loss. It also describes the last test as the longer route, and for that to stay true the new cases have to sit before it, next to the lost member test they extend.

@@ -2,8 +2,9 @@
  * Drives the tunnel opponent by reporting crowd members to it by hand and checks the count, the
  * progress bar, the win and the steering of members that entered. The fixture puts a HUD and a
  * runway edge in place, and MakeTunnel builds a tunnel with its own door animation. Most tests
- * call OnObjectEntered directly on the tunnel. The last one takes the longer route: an end trigger
- * stops the crowd and opens the door, and the door clip's event then sends the crowd in.
+ * call OnObjectEntered directly on the tunnel, and FinishIfCrowdEmpty where the last members are
+ * lost on the way. The last one takes the longer route: an end trigger stops the crowd and opens
+ * the door, and the door clip's event then sends the crowd in.
  */
 #include "game/opponents/BloodTunnel.h"
 
@@ -73,6 +74,52 @@
         tunnel->entryPoint->transform().SetPosition({-4, 0, 96});
         return tunnel;
     }
+
+    /// Reports `count` members to the tunnel one by one and checks what each entry does.
+    void EnterMembers(BloodTunnel& tunnel, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Each entry takes the member out of the crowd, so Member(0) is a different one on
+            // every pass.
+            engine::GameObject& member = Member(0);
+            tunnel.OnObjectEntered(member);
+            EXPECT_EQ(member.transform().GetParent(), &tunnel.tunnel->transform());
+            EXPECT_FALSE(member.GetComponent<engine::Rigidbody>()->useGravity);
+            // Skipped once the crowd is empty, because that entry is the one that ends the game.
+            if (crowd->MemberCount() > 0) {
+                EXPECT_FALSE(GameManager::IsGameOver);
+            }
+        }
+    }
+
+    /// Loses every member still outside and asks the tunnel to finish after each loss. Only the
+    /// request made with nobody left may end the game.
+    void LoseMembersOutside(BloodTunnel& tunnel) {
+        for (int left = crowd->MemberCount() - 1; left >= 0; --left) {
+            crowd->DecreaseMember(&Member(0));
+            EXPECT_EQ(crowd->MemberCount(), left);
+            EXPECT_FALSE(GameManager::IsGameOver);
+            tunnel.FinishIfCrowdEmpty();
+            EXPECT_EQ(GameManager::IsGameOver, left == 0);
+        }
+    }
+
+    /// The two waits bracket the delay of the victory popup: nothing shows after 0.9 s, and it is
+    /// up by 1.1 s.
+    void ExpectVictoryAfterDelay(int reward) {
+        StepSeconds(0.9);
+        EXPECT_EQ(VictoryReward(), -1);
+        StepSeconds(0.2);
+        EXPECT_EQ(VictoryReward(), reward);
+    }
+
+    /// Removes the popup and the tunnel, or the next case's check for "no popup yet" would find
+    /// this one, and clears the static flag that the win left true.
+    void ClearFinale(BloodTunnel& tunnel) {
+        Showing(UI::PopupManager::kVictoryPopup)->Hide(false);
+        world.Destroy(&tunnel.gameObject());
+        Step();
+        GameManager::IsGameOver = false;
+    }
 };
 
 // Worked rewards: 7 × 1.35 = 9.45 gives 9, 20 × 2 gives 40 and 30 × 2.5 gives 75. A single member
@@ -85,36 +132,14 @@
     // floor(n × (n / 20 + 1)) in single precision.
     for (Case c : {Case{1, 1}, Case{7, 9}, Case{20, 40}, Case{30, 75}}) {
         SCOPED_TRACE(c.entered);
-        // The flag is static and the previous case left it true, so it has to be cleared before
-        // each win is tested.
-        GameManager::IsGameOver = false;
         BloodTunnel* tunnel = MakeTunnel();
         SetCrowdSize(*crowd, c.entered);
-        // Each entry takes the member out of the crowd, so Member(0) is a different one on every
-        // pass and the loop ends with the crowd empty.
-        while (crowd->MemberCount() > 0) {
-            engine::GameObject& member = Member(0);
-            tunnel->OnObjectEntered(member);
-            EXPECT_EQ(member.transform().GetParent(), &tunnel->tunnel->transform());
-            EXPECT_FALSE(member.GetComponent<engine::Rigidbody>()->useGravity);
-            // Skipped after the last entry, because that is the one that ends the game.
-            if (crowd->MemberCount() > 0) {
-                EXPECT_FALSE(GameManager::IsGameOver);
-            }
-        }
+        EnterMembers(*tunnel, c.entered);
+        EXPECT_EQ(crowd->MemberCount(), 0);
         EXPECT_EQ(tunnel->EnteredCount(), c.entered);
         EXPECT_TRUE(GameManager::IsGameOver);
-        // The two waits bracket the delay of the victory popup: nothing shows after 0.9 s, and it
-        // is up by 1.1 s.
-        StepSeconds(0.9);
-        EXPECT_EQ(VictoryReward(), -1);
-        StepSeconds(0.2);
-        EXPECT_EQ(VictoryReward(), c.reward);
-        // The popup and the tunnel must go before the next case, or its check for "no popup yet"
-        // would find this one.
-        Showing(UI::PopupManager::kVictoryPopup)->Hide(false);
-        world.Destroy(&tunnel->gameObject());
-        Step();
+        ExpectVictoryAfterDelay(c.reward);
+        ClearFinale(*tunnel);
     }
 }
 
@@ -135,6 +160,7 @@
     // three.
     tunnel->OnObjectEntered(Member(0));
     EXPECT_EQ(tunnel->EnteredCount(), 2);
+    EXPECT_FLOAT_EQ(hud->normalBossProgressor->GetTargetValue(), 2.0f / 20.0f);
     // The last member dies on the way: the tunnel declares nothing.
     crowd->DecreaseMember(&Member(0));
     EXPECT_EQ(crowd->MemberCount(), 0);
@@ -160,6 +186,7 @@
     tunnel->OnObjectEntered(last);
     EXPECT_EQ(last.transform().GetParent(), before);
     EXPECT_TRUE(last.GetComponent<engine::Rigidbody>()->useGravity);
+    EXPECT_FLOAT_EQ(hud->normalBossProgressor->GetTargetValue(), 1.0f / 20.0f);
     EXPECT_EQ(tunnel->EnteredCount(), 1);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
@@ -170,6 +197,49 @@
     StepSeconds(1.2);
     EXPECT_EQ(VictoryReward(), -1);
     EXPECT_FALSE(GameManager::IsGameOver);
+
+    // Asked to finish, the tunnel pays for the one member inside. Two would earn 2.
+    tunnel->FinishIfCrowdEmpty();
+    ExpectVictoryAfterDelay(1);
+}
+
+// Worked rewards: 1.05 gives 1, 5 × 1.25 = 6.25 gives 6 and 10 × 1.5 gives 15. If the lost members
+// were paid for as well, the rewards would be 3, 11 and 17.
+TEST_F(BloodTunnelTest, FinishingAfterTheLastLossPaysOnlyForTheMembersInside) {
+    struct Case {
+        int entered;
+        int lost;
+        int reward;
+    };
+    for (Case c : {Case{1, 2, 1}, Case{5, 3, 6}, Case{10, 1, 15}}) {
+        SCOPED_TRACE(c.entered);
+        BloodTunnel* tunnel = MakeTunnel();
+        SetCrowdSize(*crowd, c.entered + c.lost);
+        EnterMembers(*tunnel, c.entered);
+        LoseMembersOutside(*tunnel);
+        EXPECT_EQ(tunnel->EnteredCount(), c.entered);
+        ExpectVictoryAfterDelay(c.reward);
+        ClearFinale(*tunnel);
+    }
+}
+
+TEST_F(BloodTunnelTest, FinishingChangesNothingWhileMembersAreOutside) {
+    BloodTunnel* tunnel = MakeTunnel();
+    SetCrowdSize(*crowd, 3);
+    EnterMembers(*tunnel, 1);
+    tunnel->FinishIfCrowdEmpty();
+    // Longer than the popup's delay, so a win requested too early would show by now.
+    StepSeconds(1.2);
+    EXPECT_EQ(VictoryReward(), -1);
+    EXPECT_FALSE(GameManager::IsGameOver);
+    EXPECT_EQ(tunnel->EnteredCount(), 1);
+    EXPECT_EQ(crowd->MemberCount(), 2);
+    EXPECT_FLOAT_EQ(hud->normalBossProgressor->GetTargetValue(), 1.0f / 20.0f);
+
+    // The other two still count, and the last of them wins: 3 × 1.15 = 3.45 gives 3.
+    EnterMembers(*tunnel, 2);
+    EXPECT_TRUE(GameManager::IsGameOver);
+    ExpectVictoryAfterDelay(3);
 }
 
 TEST_F(BloodTunnelTest, EnteredMembersFlowTowardsNegativeXOntoTheTunnelAxis) {
